The dialog tests answer the system's dialogs through their buttons or by typing a path. They do not check what happens when a player dismisses a dialog with the title bar's close button. Cover that for the file picker, for both a folder and a file, and for the confirm question. Closing should count as cancelling and leave the main window usable, because a dismissed question must not pass for consent.

The cancelling action these tests have is `cancel()`, which returns a lambda that calls `press(dialog, IDCANCEL)`. That exercises the Cancel button. A player can also dismiss a dialog with the close button in its title bar, and Windows then starts from `WM_CLOSE` rather than from a button notification. The answer should be the same, but `cancel()` does not start from that message. The confirm question matters most here: `ask_to_confirm` promises true when the player chose OK, so a dismissal has to come back as false.

I want a second action next to `cancel()` with the same `std::function<void(HWND)>` type, so that a `DialogDriver` takes it like any other. It posts `WM_CLOSE` with both parameters zero. Posting suits the driver's thread better than sending, since a sent message would make that thread wait for the dialog's thread to handle it. I considered calling `press` with some other button id, but that would still send a button command and would not test the close path. Simulated mouse input on the title bar would depend on the dialog's position and on which window is in front, which is fragile for no extra coverage of the answer.

For the picker, both values of `folder` in `PathRequest` deserve a pass, because a player can dismiss a folder picker as easily as a file picker. With `{true, "Fermeture"}`, and equally with `{false, "Fermeture"}`, the expected result is a successful `PathChoice` holding `std::nullopt`, not an error. `WindowControls` describes that result as the player having cancelled. Both passes use the same `MainWindow`, so the second also shows that a dismissed picker does not block the next request. For the question, the title `Fermer la question` with the message `Continuer ?` must give false, and the recorded text must equal that message, which ties the answer to the intended box.

There is one trap. As I understand it, `DialogDriver` cancels a dialog that its action failed to close and sets `left_open` when it does so. I still have to confirm that against its implementation. If it holds, a `WM_CLOSE` that had no effect would still end in `std::nullopt` or false, and the test would pass for the wrong reason. The new tests therefore also require `left_open` to be false, which separates a dialog that closed on its own from one that had to be rescued.

After each dismissal the tests also check `IsWindowEnabled(window->handle())`. Both dialogs are modal on the main window, so an owner left disabled would be a visible fault even with a correct answer. The existing `cancel()` keeps its behaviour, so the tests that use it are unaffected. I expect the new tests to pass with the launcher as it stands, because a standard Windows dialog with a Cancel button treats `WM_CLOSE` as a cancel.

@@ -145,6 +145,12 @@
 
 std::function<void(HWND)> cancel() {
     return [](HWND dialog) { press(dialog, IDCANCEL); };
+}
+
+// As the close button in the dialog's title bar would. Posted, so the driver's thread does not
+// wait on the dialog's.
+std::function<void(HWND)> close_from_title_bar() {
+    return [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
 }
 
 // The path is captured by value because the action runs later, on the driver's thread.
@@ -348,6 +354,28 @@
     }
 }
 
+TEST_F(DialogsTest, APickerClosedFromItsTitleBarAnswersNothingAndCanBeOpenedAgain) {
+    // Both passes use the same window, so the second shows that the first left it ready to ask.
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        DialogDriver driver(L"Fermeture", close_from_title_bar());
+        PathChoice choice = choose({folder, "Fermeture"});
+        ASSERT_TRUE(choice) << choice.error();
+        EXPECT_EQ(*choice, std::nullopt);
+        // The driver's own cancel would give the same answer, so only this tells them apart.
+        EXPECT_FALSE(driver.seen().left_open) << "the close button alone must close the picker";
+        EXPECT_TRUE(IsWindowEnabled(window->handle()));
+    }
+}
+
+TEST_F(DialogsTest, AQuestionClosedFromItsTitleBarIsNotConfirmed) {
+    DialogDriver driver(L"Fermer la question", close_from_title_bar());
+    EXPECT_FALSE(windows::ask_to_confirm(window->handle(), "Fermer la question", "Continuer ?"));
+    EXPECT_EQ(driver.seen().text, L"Continuer ?");
+    EXPECT_FALSE(driver.seen().left_open) << "the close button alone must close the question";
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+}
+
 // These do nothing and refuse URLs, because this test drives only the dialog command.
 struct NoDelivery : bridge::DeliverySink {
     void deliver(std::uint64_t, nlohmann::ordered_json) override {}
